The walnut bench top's pores do not match between its maps. Each map picks them from its own pixels, and the colour map is twice the size of the normal map, so dark specks and dents fall in unrelated places. We want a pore to have the same position and size, about 2 mm, in both maps. More generally, the look of a surface with several maps should be stated once, independent of which map is painted or how large it is, so that this mismatch cannot easily return. Apart from the bench-top colour map, textures should keep their present pixels.

The bench top has a colour map of 1024 pixels a side, while its roughness and normal maps have 512. Seam and grain are evaluated from u and v, so they land in the same place at either size. Pores are different: `pore` is decided by `unitHash (x, y, 51U) < 0.04f`, with x and y being pixel indices of whichever map is being painted. The present comment already says that a pore comes out at about 1 mm in the colour map and 2 mm in a 512 pixel map. The consequence it leaves out is that the two sets of pores have nothing to do with each other.

One point of the tile shows this. Colour pixel (200, 100) has its centre at u = 200.5 / 1024, about 0.196, and v about 0.098. The normal map covers that point with pixel (100, 50). Today the colour map hashes (200, 100) and the normal map hashes (100, 50), so the two answers are independent. A dent in the normal map covers four colour pixels, and the chance that even one of them is dark is about 15 percent. Most dents therefore have no speck, and most specks have no dent.

The direct cure is one grid for the pores, laid over the tile and not over the pixels. I choose 512 cells a side, so a cell of the 1 m tile is about 2 mm wide. Colour pixel (200, 100) then gives u * 512 = 100.25 and v * 512 = 50.25, which truncate to cell (100, 50). Normal map pixel (100, 50) gives 100.5 and 50.5, and so the same cell. Both maps ask the same question and get the same answer.

A grid of 1024 cells would keep the fine specks of the colour map, but it does not work for the smaller map. Each pixel centre of a 512 pixel map would fall exactly on a boundary between cells, and the map would pick one cell in four and ignore the rest. Three quarters of the specks would have no dent. A cell has to be at least as wide as a pixel of the coarsest map that shows it, and 512 is the finest grid that meets this.

The choice also leaves the normal map alone. Pixel x of 512 has u = (x + 0.5) / 512, and multiplying by 512 gives x + 0.5 again. Both steps use a power of two, so they are exact in float. The cell index equals the pixel index, the hash arguments are those of today, and the heights do not move. Only the colour map changes: its specks become blocks of two by two pixels. The threshold of 0.04 stays, so about the same share of the surface is dark.

I could stop there, but the mistake was possible because of how these painters are built. Each one gets u, v, x and y in its pixel loop, works out its pattern, and then branches on the id to write a colour, a roughness or a height. Nothing prevents a pattern from using x and y, and the code looks correct until two maps of different size are laid over each other. The floor and the brick walls have the same mix of 1024 and 512 pixels, so they are exposed to the same slip.

So I want each of these surfaces to be described by a function of u and v alone. It returns a `SurfacePoint` with the colour, roughness and height of that point. A shared `paintSurface()` runs the pixel loop, writes the one value that the requested map holds, converts heights to normals and encodes the result. The description has neither a pixel index nor an image at hand, so tying a pattern to a map's resolution would take a deliberate detour.

This also removes repetition. Deck, concrete, brick, plaster, planks and fabric each carry their own branch on the id, their own `normalsFromHeight` call and their own quality argument. What really differs between them is small: the ids, the size of the colour map, the strength of the normals and two WebP qualities. `SurfaceMaps` holds these as data. Plaster, planks and fabric have no roughness map, so that id keeps its default of -1, which no texture number equals, and the default roughness in their description is never written.

An alternative is to paint all maps of a surface in one pass and share the noise. However, `paintTextures()` returns one texture per id and the painters take a single id, so a pass that yields three maps would need a different division of the work. The maps differ in size as well, so the samples would not coincide anyway. Evaluating the description once per map keeps jobs independent and keeps the signatures as they are.

The cost is modest. The noise is already evaluated for every map ahead of the branches. What is new is that a roughness or normal map also mixes a colour that it then discards: a few multiplications a pixel, plus one hash for the stone's shade on the floor. The fbm calls outweigh that easily.

The existing numbers have to survive the move exactly. The deck keeps strength 2.5 and qualities 85 and 90, the floor 1.5 with 84 and 90, the brick 5.0 with 84 and 90. Plaster uses 88 for both of its maps, planks 86 for both and fabric 88 for both, so these three state `dataQuality` explicitly instead of taking the default of 90. The colour, roughness and height expressions keep their form and order. On the floor, a point with cloud 0.5 and no stain, scratch or joint has roughness 0.32 + 0.5 * 0.2 = 0.42 before and after.

The conversion to normals still has to wait until the loop has finished, because it compares neighbouring pixels, and that remark moves into `paintSurface()` with the code it explains. The overview at the top of the file also needs new wording. It tells the reader to put pattern changes before the branches on the id, and those branches no longer exist in the painters. It also says that seams and joints line up, and pores can now join that list.

For the caller nothing changes in form: the room generator passes a thread count and gets the vector of textures. The content differs in a single place, the bench-top colour map, whose file gets new bytes. If a stored checksum of the room's files exists anywhere, that one entry would probably have to be renewed, which still has to be checked.

A test should pin down two things. First, the bytes from `paintRoomTexture()` for the other maps of these six surfaces should equal those of today, which guards the strengths and qualities as well as the patterns. Second, the pores should agree: taking the cells that `unitHash` selects on the 512 grid, the matching blocks of two by two pixels in the colour map should be darker on average than the other blocks. With today's colour map that difference would all but vanish, since its specks follow another set of indices.

@@ -2,10 +2,10 @@
  * Paints the room's surfaces and prints from noise and simple shapes, and fills the table that
  * holds one texture per id. paintTextures() runs the ids in parallel and sends each, by its range,
  * to the tank, planet or room painter; paintRoomTexture() then picks the surface. A surface with
- * several maps is painted afresh for each one: its painter evaluates the same noise with the same
- * seeds, then writes a colour, a roughness or a height that becomes normals at the end. That is
- * why seams and joints line up between maps, and why a change to a pattern belongs before the
- * branches on the id. Images and random sequences are local to each painter, so jobs do not depend
+ * several maps is described once, by a function of u and v alone that gives the colour, roughness
+ * and height of a point; paintSurface() evaluates it afresh for each map and writes the one value
+ * that map holds. That is why seams, joints and pores line up between maps, whatever the maps'
+ * sizes. Images and random sequences are local to each painter, so jobs do not depend
  * on the order they run in.
  */
 #include "tools/room/Textures.h"
@@ -20,6 +20,49 @@
 {
 namespace
 {
+// ---- surfaces that come in several maps ----
+
+/** A surface at one point of its tile; each map holds one of these values. */
+struct SurfacePoint
+{
+    V3 colour;              // sRGB-encoded
+    float roughness = 1.0f; // unused where the surface has no roughness map
+    float height = 0.0f;    // becomes the normal map
+};
+
+/** The texture ids of a surface's maps and how the maps are made. */
+struct SurfaceMaps
+{
+    int colour = -1, roughness = -1, normal = -1; // -1 where the surface has no such map
+    int colourSize = 512;                         // the other maps are always 512 pixels
+    float relief = 1.0f;                          // strength of the normals
+    int colourQuality = 88, dataQuality = 90;     // WebP quality
+};
+
+/** Paints the map `id` of a surface from describe(u, v), which returns a SurfacePoint. The
+    description does not get the pixel or the id, so its patterns cannot differ between maps. */
+template <typename Describe>
+Texture8 paintSurface (int id, const SurfaceMaps& maps, Describe&& describe)
+{
+    const int size = id == maps.colour ? maps.colourSize : 512;
+    Image image (size, size);
+    forEachPixel (image, [&] (float u, float v, int x, int y)
+    {
+        const SurfacePoint p = describe (u, v);
+        if (id == maps.colour)
+            image.set (x, y, p.colour);
+        else if (id == maps.roughness)
+            setRoughMetal (image, x, y, p.roughness, 0.0f);
+        else
+            image.at (x, y)[0] = p.height;
+    });
+    // Until here channel 0 of the normal map holds heights; the conversion needs the finished
+    // image because it compares neighbouring pixels.
+    if (id == maps.normal)
+        image = normalsFromHeight (image, maps.relief);
+    return toBytes (image, false, id == maps.colour ? maps.colourQuality : maps.dataQuality);
+}
+
 // ---- the bench top: butcher-block walnut strips, 1 m a tile, strips along u ----
 
 constexpr int deckStrips = 20; // 5 cm strips
@@ -64,47 +107,36 @@
 
 Texture8 deck (int id)
 {
-    // The colour map has twice the resolution of the other two. Patterns built on u and v keep
-    // their size; those built on x and y do not.
-    const int size = id == deckColour ? 1024 : 512;
-    Image image (size, size);
+    constexpr SurfaceMaps maps { .colour = deckColour, .roughness = deckRoughness, .normal = deckNormal,
+                                 .colourSize = 1024, .relief = 2.5f, .colourQuality = 85 };
+    constexpr float poreCells = 512.0f; // 2 mm cells, a pixel of the smaller maps
     const V3 light = hex (0x6e4630), dark = hex (0x2b190f);
-    forEachPixel (image, [&] (float u, float v, int x, int y)
+    return paintSurface (id, maps, [&] (float u, float v)
     {
         const Strip s = stripAt (v);
         const float grain = walnutGrain (u, v, s);
         const float seam = smoothstep (0.03f, 0.0f, std::min (s.across, 1.0f - s.across));
-        // Pores are chosen per pixel, about one in 25, so a pore is about 1 mm in the 1024 pixel
-        // colour map and 2 mm in a 512 pixel map.
-        const float pore = unitHash (x, y, 51U) < 0.04f ? 1.0f : 0.0f;
-        if (id == deckColour)
-        {
-            V3 c = mix (light, dark, grain * 0.85f);
-            c = c * (1.0f + s.tone * 0.12f);
-            // The two weights add up to 0.85 at most, so the mix cannot run past the dark tone.
-            c = mix (c, dark * 0.6f, seam * 0.6f + pore * 0.25f);
-            image.set (x, y, c);
-        }
-        else if (id == deckRoughness)
-            setRoughMetal (image, x, y, 0.42f + grain * 0.15f + seam * 0.3f, 0.0f);
-        else
-            image.at (x, y)[0] = 1.0f - seam * 0.8f - pore * 0.25f - grain * 0.08f;
-    });
-    // Until here channel 0 of the normal map holds heights; the conversion needs the finished
-    // image because it compares neighbouring pixels.
-    if (id == deckNormal)
-        image = normalsFromHeight (image, 2.5f);
-    return toBytes (image, false, id == deckColour ? 85 : 90);
+        // Pores are chosen per cell of a grid over the tile, about one in 25, so a dark speck in
+        // the colour map lies on a dent in the normal map.
+        const float pore = unitHash (static_cast<int> (u * poreCells), static_cast<int> (v * poreCells), 51U) < 0.04f ? 1.0f : 0.0f;
+        V3 c = mix (light, dark, grain * 0.85f);
+        c = c * (1.0f + s.tone * 0.12f);
+        // The two weights add up to 0.85 at most, so the mix cannot run past the dark tone.
+        c = mix (c, dark * 0.6f, seam * 0.6f + pore * 0.25f);
+        return SurfacePoint { .colour = c,
+                              .roughness = 0.42f + grain * 0.15f + seam * 0.3f,
+                              .height = 1.0f - seam * 0.8f - pore * 0.25f - grain * 0.08f };
+    });
 }
 
 // ---- polished concrete: 2 m a tile, saw-cut joints at the tile's edges ----
 
 Texture8 concrete (int id)
 {
-    const int size = id == floorColour ? 1024 : 512;
-    Image image (size, size);
+    constexpr SurfaceMaps maps { .colour = floorColour, .roughness = floorRoughness, .normal = floorNormal,
+                                 .colourSize = 1024, .relief = 1.5f, .colourQuality = 84 };
     const V3 base = hex (0x8d8a85);
-    forEachPixel (image, [&] (float u, float v, int x, int y)
+    return paintSurface (id, maps, [&] (float u, float v)
     {
         const float cloud = fbm (u, v, 4, 5, 61U);
         // Noise below 0.55 gives no stain at all, which leaves separate patches instead of an
@@ -121,26 +153,18 @@
         // The sixth power keeps just the peaks of the noise: 0.9 stays at 0.53 while 0.5 drops to
         // 0.016.
         const float scratch = std::pow (fbm (u, v, 10, 384, 2, 79U), 6.0f);
-        if (id == floorColour)
-        {
-            V3 c = base * (0.82f + cloud * 0.32f);
-            c = mix (c, hex (0x6e675f), stain * 0.35f);
-            // The second hash argument is 1 here and 0 in the choice of stones above, so a stone's
-            // shade does not depend on the value that selected it.
-            const float tone = unitHash (static_cast<std::int32_t> (stone.id), 1, 73U);
-            c = mix (c, mix (hex (0xb8b2a8), hex (0x5a5650), tone), aggregate * 0.7f);
-            // The joint is mixed in last so that it covers stains and stones.
-            c = mix (c, hex (0x3a3835), joint);
-            image.set (x, y, c);
-        }
-        else if (id == floorRoughness)
-            setRoughMetal (image, x, y, 0.32f + (1.0f - cloud) * 0.2f + stain * 0.15f + scratch * 0.3f + joint * 0.5f, 0.0f);
-        else
-            image.at (x, y)[0] = cloud * 0.3f + aggregate * 0.15f - joint;
-    });
-    if (id == floorNormal)
-        image = normalsFromHeight (image, 1.5f);
-    return toBytes (image, false, id == floorColour ? 84 : 90);
+        V3 c = base * (0.82f + cloud * 0.32f);
+        c = mix (c, hex (0x6e675f), stain * 0.35f);
+        // The second hash argument is 1 here and 0 in the choice of stones above, so a stone's
+        // shade does not depend on the value that selected it.
+        const float tone = unitHash (static_cast<std::int32_t> (stone.id), 1, 73U);
+        c = mix (c, mix (hex (0xb8b2a8), hex (0x5a5650), tone), aggregate * 0.7f);
+        // The joint is mixed in last so that it covers stains and stones.
+        c = mix (c, hex (0x3a3835), joint);
+        return SurfacePoint { .colour = c,
+                              .roughness = 0.32f + (1.0f - cloud) * 0.2f + stain * 0.15f + scratch * 0.3f + joint * 0.5f,
+                              .height = cloud * 0.3f + aggregate * 0.15f - joint };
+    });
 }
 
 // ---- painted brick: 4 bricks by 12 courses (0.9 m) a tile, running bond ----
@@ -177,10 +201,10 @@
 
 Texture8 brick (int id)
 {
-    const int size = id == brickColour ? 1024 : 512;
-    Image image (size, size);
+    constexpr SurfaceMaps maps { .colour = brickColour, .roughness = brickRoughness, .normal = brickNormal,
+                                 .colourSize = 1024, .relief = 5.0f, .colourQuality = 84 };
     const V3 paint = hex (0x3d3b3a), brickRed = hex (0x7a3b2a), mortar = hex (0x8f8a82);
-    forEachPixel (image, [&] (float u, float v, int x, int y)
+    return paintSurface (id, maps, [&] (float u, float v)
     {
         const Brick b = brickAt (u, v);
         const float shade = unitHash (b.id, 0, 89U);
@@ -188,51 +212,38 @@
         // The brick's shade moves the noise up by as much as 0.08 before the threshold, so some
         // bricks lose more paint than their neighbours.
         const float worn = smoothstep (0.62f, 0.72f, fbm (u, v, 6, 5, 101U) + shade * 0.08f);
-        if (id == brickColour)
-        {
-            V3 c = paint * (0.85f + shade * 0.25f + (pits - 0.5f) * 0.2f);
-            // Worn paint bares brick red outside the joints, because the factor falls to 0 in the
-            // mortar. The mortar goes on afterwards.
-            c = mix (c, brickRed * (0.8f + shade * 0.4f), worn * (1.0f - b.mortar));
-            c = mix (c, mortar * (0.7f + pits * 0.3f), b.mortar * 0.85f);
-            image.set (x, y, c);
-        }
-        else if (id == brickRoughness)
-            setRoughMetal (image, x, y, 0.7f + b.mortar * 0.2f + worn * 0.1f, 0.0f);
-        else
-            image.at (x, y)[0] = (1.0f - b.mortar) * (0.8f + pits * 0.2f) - worn * 0.05f;
-    });
-    if (id == brickNormal)
-        image = normalsFromHeight (image, 5.0f);
-    return toBytes (image, false, id == brickColour ? 84 : 90);
+        V3 c = paint * (0.85f + shade * 0.25f + (pits - 0.5f) * 0.2f);
+        // Worn paint bares brick red outside the joints, because the factor falls to 0 in the
+        // mortar. The mortar goes on afterwards.
+        c = mix (c, brickRed * (0.8f + shade * 0.4f), worn * (1.0f - b.mortar));
+        c = mix (c, mortar * (0.7f + pits * 0.3f), b.mortar * 0.85f);
+        return SurfacePoint { .colour = c,
+                              .roughness = 0.7f + b.mortar * 0.2f + worn * 0.1f,
+                              .height = (1.0f - b.mortar) * (0.8f + pits * 0.2f) - worn * 0.05f };
+    });
 }
 
 // ---- plaster, boards, fabric ----
 
 Texture8 plaster (int id)
 {
-    Image image (512, 512);
-    forEachPixel (image, [&] (float u, float v, int x, int y)
+    constexpr SurfaceMaps maps { .colour = plasterColour, .normal = plasterNormal, .relief = 3.0f, .colourQuality = 88, .dataQuality = 88 };
+    return paintSurface (id, maps, [&] (float u, float v)
     {
         const float n = fbm (u, v, 4, 6, 107U);
         // Twice the frequency along u gives the trowel marks a direction that the cloudy noise
         // does not have.
         const float trowel = fbm (u, v, 12, 6, 3, 109U);
-        if (id == plasterColour)
-            image.set (x, y, hex (0xd8d2c6) * (0.9f + n * 0.12f + (trowel - 0.5f) * 0.06f));
-        else
-            image.at (x, y)[0] = n * 0.6f + trowel * 0.4f;
-    });
-    if (id == plasterNormal)
-        image = normalsFromHeight (image, 3.0f);
-    return toBytes (image, false, 88);
+        return SurfacePoint { .colour = hex (0xd8d2c6) * (0.9f + n * 0.12f + (trowel - 0.5f) * 0.06f),
+                              .height = n * 0.6f + trowel * 0.4f };
+    });
 }
 
 Texture8 planks (int id)
 {
-    Image image (512, 512);
+    constexpr SurfaceMaps maps { .colour = planksColour, .normal = planksNormal, .relief = 3.0f, .colourQuality = 86, .dataQuality = 86 };
     constexpr int boards = 8; // 12.5 cm boards over a 1 m tile
-    forEachPixel (image, [&] (float u, float v, int x, int y)
+    return paintSurface (id, maps, [&] (float u, float v)
     {
         const float f = v * boards;
         const int board = static_cast<int> (std::floor (f));
@@ -246,25 +257,17 @@
         const float ring = std::sin ((across * 3.0f + grain * 4.0f + offset * 10.0f) * pi * 2.0f);
         // The gap fades out 2.5 percent into a board, about 3 mm, on both sides of the line.
         const float gap = smoothstep (0.025f, 0.0f, std::min (across, 1.0f - across));
-        if (id == planksColour)
-        {
-            V3 c = mix (hex (0xb08a5e), hex (0x7a5634), clamp01 (0.5f + ring * 0.25f + (grain - 0.5f)));
-            c = c * (0.9f + offset * 0.2f);
-            image.set (x, y, mix (c, hex (0x2a1d12), gap));
-        }
-        else
-            image.at (x, y)[0] = 1.0f - gap - ring * 0.03f;
-    });
-    if (id == planksNormal)
-        image = normalsFromHeight (image, 3.0f);
-    return toBytes (image, false, 86);
+        V3 c = mix (hex (0xb08a5e), hex (0x7a5634), clamp01 (0.5f + ring * 0.25f + (grain - 0.5f)));
+        c = c * (0.9f + offset * 0.2f);
+        return SurfacePoint { .colour = mix (c, hex (0x2a1d12), gap), .height = 1.0f - gap - ring * 0.03f };
+    });
 }
 
 Texture8 fabric (int id)
 {
-    Image image (512, 512);
+    constexpr SurfaceMaps maps { .colour = fabricColour, .normal = fabricNormal, .relief = 1.2f, .colourQuality = 88, .dataQuality = 88 };
     constexpr float threads = 160.0f; // over half a metre: about 3 mm a thread
-    forEachPixel (image, [&] (float u, float v, int x, int y)
+    return paintSurface (id, maps, [&] (float u, float v)
     {
         const float wu = std::sin (u * threads * 2.0f * pi), wv = std::sin (v * threads * 2.0f * pi);
         // The cells alternate like a chessboard between the threads of the two directions, a plain
@@ -272,14 +275,9 @@
         const bool over = (static_cast<int> (std::floor (u * threads)) + static_cast<int> (std::floor (v * threads))) % 2 == 0;
         const float weave = over ? std::abs (wu) : std::abs (wv);
         const float slub = fbm (u, v, 32, 6, 3, 131U);
-        if (id == fabricColour)
-            image.set (x, y, V3 { 0.62f, 0.62f, 0.62f } * (0.82f + weave * 0.15f + (slub - 0.5f) * 0.2f));
-        else
-            image.at (x, y)[0] = weave * 0.7f + slub * 0.3f;
-    });
-    if (id == fabricNormal)
-        image = normalsFromHeight (image, 1.2f);
-    return toBytes (image, false, 88);
+        return SurfacePoint { .colour = V3 { 0.62f, 0.62f, 0.62f } * (0.82f + weave * 0.15f + (slub - 0.5f) * 0.2f),
+                              .height = weave * 0.7f + slub * 0.3f };
+    });
 }
 
 /** A woven rug with a border and stepped diamonds in madder red, indigo and cream. */
